Looking up a drawing by its text key walks the rows of the drawing table from the start. An unknown key costs the whole table, and each picture we add makes the search longer. The lookup also ignores a guarantee the build already enforces: a key belongs to one row over all three tables. Please make text lookups scale well as rows are added, and let that uniqueness settle which row a key means. Case numbers, the answer of -1 for a key missing from the given table, and drawing nothing for unknown tables or keys must stay as they are.

`findCase` is the one place where a text key becomes a case number. It runs through `kDrawRows` from row 0, compares the table and then the key, and returns the first row where both match, or -1 after the last row. `dispatch` reaches it through `caseOf`, after first turning the table's text into a `DrawTable` with a chain of comparisons. The cost therefore depends on where a row happens to stand, and a key that does not exist always pays for every row.

The dispatch test expects `shell` in `edraw` to be case 76, so today that lookup visits 77 rows before it answers. Most of those visits end at the cheap table comparison, so this is no disaster. Still, `hatchling` in `draw` is case 24, which means 25 visited rows, and the number moves whenever someone inserts a row earlier. Painting by species index does not go through this search at run time, but callers such as the query code do dispatch by text, for example with `"DRAW"` and `"bacteria"`.

The other awkward point is that `keysUnique` already proves, at compile time, that no two rows share a key in any of the three tables. The key alone therefore identifies the row, and the table is only something to confirm afterwards. The present search does not use that. It treats table and key as a pair, and `dispatch` does separate work on the table's text before it even looks at the key.

I want a compile-time index of case numbers ordered by key, `kCasesByKey`, and a binary search over it in `findKey`. `findCase` then becomes a thin check: take the case that `findKey` gives, and return it only when that row's table is the one asked for. The rows themselves must not be sorted, because a key's case number is its row's position and the tests pin some of those numbers. A separate index leaves the numbering alone.

A hash map would also work, but it would need construction at start-up and probably an allocation, while everything else here is built in constant expressions. Three indexes, one per table, would avoid the final table comparison, but they would split the data for a distinction that unique keys make unnecessary. Fewer than 128 rows need at most seven probes in a binary search, which is plenty for this table.

For the ordering I prefer a short insertion sort over indices to `std::sort`. The comment above `keysUnique` already records that the undefined-behaviour sanitizer restricts what pointer comparisons a constant expression may make, and I do not want to depend on how a library's sort compares its iterators under that build. The insertion sort compares only indices and `std::string_view` keys. It is quadratic, but so is the pairwise loop in `keysUnique` today, and both run only in the compiler.

With the index in place, `keysUnique` can be written on top of it. Equal keys end up next to each other, so checking that each key is strictly greater than the one before it is enough, and an empty key would sort to the front, so only the first needs that test. This check gains a second meaning: strictly ascending keys also prove that the index is properly sorted and names every row once, which is exactly what the binary search relies on. If someone adds a duplicate, the build still stops with the same message.

`dispatch` can then start from the key. It calls `findKey`, and if a row comes back it compares the text of that row's table with the text the caller passed. `tableText` gives that text as a switch over `DrawTable`, in the shape the file already uses for such switches. An unknown table text equals none of `"DRAW"`, `"ADRAW"` and `"EDRAW"`, so it draws nothing, as it does now through the final `else`.

Take `dispatch("ADRAW", "hatchling", o, f)`. Today the text becomes `DrawTable::adraw`, the scan finds no such pair, `caseOf` gives -1, and `drawCase` returns at its range check. With the new lines `findKey` gives 24, the row's table text is `"DRAW"`, the comparison with `"ADRAW"` fails, and nothing is drawn. For `dispatch("DRAW", "hatchling", o, f)` both versions call the routine of case 24.

The empty key deserves a thought, because `everyKindReachable` requires the first scenery kind, the one that stands for an organism, to have no case. No row may have an empty key, so an empty search key compares below every entry, the upper bound shrinks to 0, and the result is -1. A key that is a prefix of another, such as `mite` beside `mitelegs`, is no trouble either, since `compare` orders the shorter one first and returns 0 only for equal texts.

Several places now need the row behind a case number held as an `int`, so a small `rowAt` does the cast to `std::size_t` once. It does no range check, which means its callers must hold a valid case. Every number in `kCasesByKey` is a row's position, `findCase` and `dispatch` test for a negative result first, and `drawCase` keeps its own guard in front of the call. The species and kind tables are still filled through `findCase`, whose signature does not change, so they need no attention.

A test should pin that each row's key, looked up in its own table, gives that row's position, and that the same key in either of the other two tables gives -1. The existing expectations of 24 for `hatchling` and 76 for `shell` already guard the numbering. I would add keys that sort before the first and after the last entry, the empty key, and a known key dispatched under a wrong or unknown table text, which must add no vertices. The ordering itself needs no run-time test, because the static assertion covers it.

@@ -1,5 +1,6 @@
 // The string-keyed drawing dispatch over the rows of painter/DrawRows.h: a key's case number is its row,
-// and a case calls its row's routine. The hot path looks species up by catalogue index.
+// and a case calls its row's routine. A text key is found by binary search in an index of the rows sorted
+// by key, built at compile time. The hot path looks species up by catalogue index.
 #include <array>
 #include <string_view>
 
@@ -11,10 +12,42 @@
 
 namespace {
 
+// The row of a valid case number.
+constexpr const DrawRow& rowAt(int c) {
+  return kDrawRows[static_cast<std::size_t>(c)];
+}
+
+// The case numbers in ascending order of their keys, by insertion sort.
+constexpr std::array<int, kDrawRows.size()> sortCasesByKey() {
+  std::array<int, kDrawRows.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::size_t j = i;
+    for (; j > 0 && kDrawRows[i].key < rowAt(out[j - 1]).key; --j) out[j] = out[j - 1];
+    out[j] = static_cast<int>(i);
+  }
+  return out;
+}
+
+constexpr std::array<int, kDrawRows.size()> kCasesByKey = sortCasesByKey();
+
+// Case of a key in whichever table holds it, or -1. Keys are unique over the tables (keysUnique below).
+constexpr int findKey(std::string_view key) {
+  std::size_t lo = 0, hi = kCasesByKey.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const int order = key.compare(rowAt(kCasesByKey[mid]).key);
+    if (order == 0) return kCasesByKey[mid];
+    if (order < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return -1;
+}
+
 constexpr int findCase(DrawTable table, std::string_view key) {
-  for (std::size_t i = 0; i < kDrawRows.size(); ++i)
-    if (kDrawRows[i].table == table && kDrawRows[i].key == key) return static_cast<int>(i);
-  return -1;
+  const int c = findKey(key);
+  return c >= 0 && rowAt(c).table == table ? c : -1;
 }
 
 // Case of every catalogue species, by index, in the free and the anchored table.
@@ -38,6 +71,19 @@
 
 constexpr std::array<int, SCENERY_KIND_COUNT> kEdrawByKind = kindCases();
 
+// Text of a table, as callers of dispatch give it.
+constexpr std::string_view tableText(DrawTable table) {
+  switch (table) {
+    case DrawTable::draw:
+      return "DRAW";
+    case DrawTable::adraw:
+      return "ADRAW";
+    case DrawTable::edraw:
+      return "EDRAW";
+  }
+  return {};
+}
+
 constexpr bool everyKindReachable() {
   for (std::size_t i = 1; i < SCENERY_KIND_COUNT; ++i)
     if (kEdrawByKind[i] < 0) return false;
@@ -55,11 +101,11 @@
 // (Whether each row has a routine is checked by the dispatch test: a function pointer cannot be compared
 // in a constant expression under the undefined-behaviour sanitizer.)
 constexpr bool keysUnique() {
-  for (std::size_t i = 0; i < kDrawRows.size(); ++i) {
-    if (kDrawRows[i].key.empty()) return false;
-    for (std::size_t j = 0; j < i; ++j)
-      if (kDrawRows[j].key == kDrawRows[i].key) return false;
-  }
+  // In key order an empty key comes first and equal keys are neighbours. Strictly ascending keys also
+  // prove the index that findKey searches.
+  if (rowAt(kCasesByKey.front()).key.empty()) return false;
+  for (std::size_t i = 1; i < kCasesByKey.size(); ++i)
+    if (rowAt(kCasesByKey[i - 1]).key >= rowAt(kCasesByKey[i]).key) return false;
   return true;
 }
 static_assert(keysUnique(), "every row has its own key, over all three tables");
@@ -90,21 +136,14 @@
 }
 
 void Painter::dispatch(std::string_view table, std::string_view key, const Obj& o, double f) {
-  DrawTable t;
-  if (table == "DRAW")
-    t = DrawTable::draw;
-  else if (table == "ADRAW")
-    t = DrawTable::adraw;
-  else if (table == "EDRAW")
-    t = DrawTable::edraw;
-  else
-    return;
-  drawCase(caseOf(t, key), o, f);
+  // The key alone settles the row; the table's text only has to agree with it.
+  const int c = findKey(key);
+  if (c >= 0 && tableText(rowAt(c).table) == table) drawCase(c, o, f);
 }
 
 void Painter::drawCase(int c, const Obj& o, double f) {
   if (c < 0 || c >= static_cast<int>(kDrawRows.size())) return;
-  kDrawRows[static_cast<std::size_t>(c)].fn(*this, o, f);
+  rowAt(c).fn(*this, o, f);
 }
 
 }  // namespace velm
